The push-to-notify benchmark handles failed measurements badly. When the program under test exits during a run, or the second device's link drops before the push arrives, the wait runs to its limit and reports "a message raised no notification", which hides the cause. A raw Notify call that the service does not answer is still counted as a round trip and distorts the figures beside ours.

Such a run should end with an error naming the message and what was missing, without sitting out the wait when the program or link is gone. An unanswered raw call should end the run with its reason.

The benchmark needs two times per message: `pushedAt` from `w.push.arrival(text)` and `notifiedAt` from the recorder's notes. The `runUntil` predicate polls for both, and returns true only when it has both. If one of them is still missing after `kWaitMs`, the run is skipped with "a message raised no notification". That sentence is right for only one of several ways to arrive there.

The first wrong case is the program exiting. The predicate goes on calling `w.pingMs()` and reading the recorder until the limit, although a process that is gone raises no further notification. The second is the second device's link closing. `PushWatch` connects handlers for a received text frame and for `connected`, but it does nothing on `disconnected`. A dropped link therefore looks the same as a slow push, and the program is blamed even if its notification did arrive.

The raw round trip has a different weakness. `rawNotifyMs` discards what `bus.call` returns and reports the elapsed time whatever happened. An error that comes back at once becomes a very small sample, and a call that times out becomes one of about 5000 ms. Both go into `raw`, which is the yardstick our own latencies are compared with, so one failure can quietly move that comparison.

For the link, I add an atomic flag that the socket's `disconnected` signal sets, with a `closed()` accessor. An atomic fits because `_authed` next to it already carries state from the socket's thread to the main one in the same way. Reconnecting would be the alternative, but frames pushed during the gap would probably be lost, and a late arrival time would be worse than a failed run. The flag is also set while the socket is deleted if the signal fires then, which is harmless because `PushWatch` itself is still alive at that point.

The order of reads inside the predicate matters. The socket's thread handles a frame before it handles the closing that follows it. If I asked for the arrival first and for `closed()` second, a frame and a closing that fall between the two reads would look like a push that never came. So I read `closed()` first, and then `arrival`. On account of the link, the wait stops early only when the link was already closed and the arrival is still absent. A link that closes after delivering the push does not fail that message, because its arrival time is still good.

For the program, the predicate returns as soon as `w.alice.running()` is false, before the ping, so `longestPing` takes no sample from a process known to be gone. `runUntil` processes events between evaluations, which is probably what lets the fixture notice the exit, so one poll may still see the old state. That costs at most another pass. Stopping early cannot be mistaken for success, because the check after the wait still requires both times.

The reason is worked out in one function, `whyUnmeasured`, after the wait has ended. It asks first whether the program ended, then whether the link closed without the push, and then which of the two times is absent. Having the predicate record a cause would also work, but the plain time-out would still need its own branch afterwards, so the causes would be spread over two places. The text starts with the message's own content, which already carries the run and message numbers.

Take `text` as "run 1 message 17" with the program exiting before it notifies. Today the loop polls until `kWaitMs` runs out and reports "a message raised no notification". With the change, the wait ends at the first poll that sees the exit, and the error reads "run 1 message 17: the program ended before its notification". If the link closes instead and no push was noted, the error is "run 1 message 17: the second device's link closed before the push", even if the notification itself was recorded.

For the raw call, `rawNotifyMs` returns an optional and fills in an error text. A reply counts only when its type is `QDBusMessage::ReplyMessage`. With a call that times out, the present code appends roughly 5000 to `raw` and carries on. The new code appends nothing and skips the run with the bus's own error message. I considered dropping just that sample, but then the two series would have different sizes, and a service failing half the time would still yield a tidy median. The elapsed time is read straight after the call, so checking the reply adds nothing to a good sample.

A healthy run should keep its counters, since the added checks only read state. What deserves pinning down is each cause separately: ending the program during a run, closing the second device's link before a push, and stopping the recorder before a raw call. In each case the benchmark should show an error that names the cause rather than a set of numbers. A link that closes just after its frame arrives is worth checking as well, since it must still count as pushed.

@@ -83,9 +83,13 @@
         QObject::connect(_socket, &QWebSocket::connected, _socket, [socket = _socket, auth] {
             socket->sendTextMessage(QString::fromUtf8(QJsonDocument(auth).toJson(QJsonDocument::Compact)));
         });
+        QObject::connect(_socket, &QWebSocket::disconnected, _socket, [this] { _closed = true; });
         QMetaObject::invokeMethod(_socket, [socket = _socket, wsUrl] { socket->open(QUrl(wsUrl)); });
         return runUntil([&] { return _authed.load(); }, kWaitMs);
     }
+    // Whether the link is gone. Ask before arrival(): a frame that came before the closing is then
+    // always found.
+    bool closed() const { return _closed.load(); }
     std::optional<qint64> arrival(const QString& content) const {
         const QMutexLocker lock(&_mutex);
         const auto it = _arrivals.constFind(content);
@@ -98,6 +102,7 @@
     mutable QMutex _mutex;
     QHash<QString, qint64> _arrivals;
     std::atomic<bool> _authed{false};
+    std::atomic<bool> _closed{false};
 };
 
 // Everything the runs share: started once, alice signed in and behind the other window.
@@ -187,8 +192,9 @@
 
 NotificationWorld* gWorld = nullptr;
 
-// The same call the program makes, straight from here.
-double rawNotifyMs(QDBusConnection& bus) {
+// The same call the program makes, straight from here; none, with the reason in error, when the
+// service did not answer it.
+std::optional<double> rawNotifyMs(QDBusConnection& bus, std::string& error) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                        QStringLiteral("/org/freedesktop/Notifications"),
                                                        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -197,8 +203,23 @@
          << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << hints << int(-1);
     QElapsedTimer t;
     t.start();
-    bus.call(call, QDBus::Block, 5000);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = "the raw Notify was not answered: " + reply.errorMessage().toStdString();
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Why a message has no latency: what ended during the wait, else what did not come within it.
+std::string whyUnmeasured(const NotificationWorld& w, const QString& text, bool pushed, bool notified) {
+    const std::string message = text.toStdString() + ": ";
+    if (!w.alice.running()) return message + "the program ended before its notification";
+    if (!pushed && w.push.closed()) return message + "the second device's link closed before the push";
+    if (!pushed && !notified) return message + "neither the push nor the notification came";
+    if (!pushed) return message + "the second device received no push";
+    return message + "the program raised no notification";
 }
 
 void BM_PushToNotify(benchmark::State& state) {
@@ -222,18 +243,27 @@
             std::optional<qint64> pushedAt;
             std::optional<qint64> notifiedAt;
             runUntil([&] {
+                // What is gone brings no time any more: no use in waiting for it.
+                if (!w.alice.running()) return true;
+                const bool linkClosed = w.push.closed();
                 longestPing = std::max(longestPing, w.pingMs());
                 pushedAt = w.push.arrival(text);
                 const auto notifies = w.alicesNotifies();
                 if (notifies.contains(text)) notifiedAt = notifies.value(text);
-                return pushedAt && notifiedAt;
+                return (pushedAt && notifiedAt) || (!pushedAt && linkClosed);
             }, kWaitMs);
             if (!pushedAt || !notifiedAt) {
-                state.SkipWithError("a message raised no notification");
+                state.SkipWithError(whyUnmeasured(w, text, pushedAt.has_value(), notifiedAt.has_value()).c_str());
                 return;
             }
             latencies << static_cast<double>(*notifiedAt - *pushedAt) / 1000.0;
-            raw << rawNotifyMs(bus);
+            std::string rawError;
+            const std::optional<double> rawMs = rawNotifyMs(bus, rawError);
+            if (!rawMs) {
+                state.SkipWithError(rawError.c_str());
+                return;
+            }
+            raw << *rawMs;
         }
         const int banners = w.bannersShown();
         const double median = percentile(latencies, 0.5);
